The message log tests leave some documented behaviour of the log unchecked. A message type outside the known ones should give an empty line. application.log is opened anew for each message, so it should follow the working directory and come into being when it is missing. Please cover these cases, so that a later change to the log cannot break them unnoticed.

StartUp.h makes two promises about the message log that the present checks do not pin down. It says that messageLogLine gives an empty line for an unknown type, and that customMessageHandler appends to application.log in the working directory, "opened anew for every message". The line format test goes through a table of cases and then checks that "%1 %2" survives as text. The file test ends by comparing one log with "Info: earlier run\nWarning: abc\nDebug: two words\n". That expected content starts with an earlier line, so it covers appending to a log that already exists, in one folder.

The gap matters because a natural optimisation would slip through. If someone kept the log open between messages to save the repeated opening, the single-folder comparison would probably still hold. The program would then go on writing to the old file after a change of working directory, or to a deleted file after someone cleared the log. Checking the handler from outside, through the files it leaves behind, catches this without tying the test to how the handler opens its file.

For the unknown type I use static_cast<QtMsgType>(7). The named values of QtMsgType run from 0 to 4, so 7 has no name, yet it still lies within the range that the enumeration can represent. A larger number such as 99 would make the cast itself undefined, and the test would then prove nothing. I check isEmpty() because the header promises an empty line and says nothing about a null string. With the text "abc" the result must therefore be empty, with neither a prefix nor the bare text. I call messageLogLine directly and do not send such a type through the handler, because the header does not say whether an empty line would reach the file.

For the file I use two temporary folders, neither of which has a log at first. The message "one" goes out in the first folder, "two" in the second, and "three" in the first again. The first log must then hold "Warning: one\nInfo: three\n", which shows both that the file is created and that returning to a folder appends to its log. Next I remove that log and send "four", and the file must come back with only "Warning: four\n". The second log must hold just "Critical: two\n" at the end. A handler holding on to its first file would fail these comparisons, since "two" would land in the first folder's log.

The handler and the working directory are both process-wide, so the test has to restore them as the existing one does. An ASSERT between installing and restoring would return early on failure and leave later tests running with the custom handler in a temporary folder. I therefore keep the ASSERT checks on the temporary folders ahead of the installation and use EXPECT from there on, including for the removal of the log. No production code has to change, because the new expectations follow from what the header already states.

@@ -41,6 +41,9 @@
   for (const Case& c : cases) EXPECT_EQ(messageLogLine(c.type, QStringLiteral("abc")), QString::fromUtf8(c.line));
   // The text is put in whole: no field width, placeholders in it stay.
   EXPECT_EQ(messageLogLine(QtWarningMsg, QStringLiteral("%1 %2")), QStringLiteral("Warning: %1 %2"));
+  // An unknown type gives an empty line. No message type has the value 7, but
+  // the enumeration can hold it.
+  EXPECT_TRUE(messageLogLine(static_cast<QtMsgType>(7), QStringLiteral("abc")).isEmpty());
 }
 
 TEST(MessageLog, AppendsToApplicationLogKeepingEarlierLines) {
@@ -56,6 +59,33 @@
   QDir::setCurrent(old);
   EXPECT_EQ(readAll(dir.filePath("application.log")),
             QByteArray("Info: earlier run\nWarning: abc\nDebug: two words\n"));
+}
+
+TEST(MessageLog, FileIsOpenedAnewForEveryMessage) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  const QString firstLog = first.filePath("application.log");
+  const QString secondLog = second.filePath("application.log");
+  const QString old = QDir::currentPath();
+  qInstallMessageHandler(customMessageHandler);
+  // Neither folder has a log yet; each message goes to the folder that is the
+  // working directory at that moment.
+  QDir::setCurrent(first.path());
+  qWarning("one");
+  QDir::setCurrent(second.path());
+  qCritical("two");
+  QDir::setCurrent(first.path());
+  qInfo("three");
+  EXPECT_EQ(readAll(firstLog), QByteArray("Warning: one\nInfo: three\n"));
+  // A log removed between two messages is begun again.
+  EXPECT_TRUE(QFile::remove(firstLog));
+  qWarning("four");
+  qInstallMessageHandler(nullptr);
+  QDir::setCurrent(old);
+  EXPECT_EQ(readAll(firstLog), QByteArray("Warning: four\n"));
+  EXPECT_EQ(readAll(secondLog), QByteArray("Critical: two\n"));
 }
 
 TEST(TempWorkFolder, ClearsFilesAndFoldersButKeepsHiddenNames) {
